The loader benchmark reports only throughput: items per second and microseconds per item, averaged over the whole run. That says nothing about how long one load waits when it is queued on an idle loader, which is the usual case for a program that loads a file now and then. Report that wait too, as a spread rather than one average: until a worker starts the item, and until the queue is empty again. An optional third argument sets how many items are timed this way, 200 by default. The present output lines stay as they are, and the exit code also reports failure if any of these items cannot be queued.

The benchmark measures one thing, which its opening comment names: queue throughput with empty work items. main runs the same number of items inline and through the pool, then prints items per second, microseconds per item and the ratio of the two times. Every one of those figures is a total time divided by, or compared with, something. None of them is the time of an individual item.

The "microseconds per item" figure is easy to misread as a wait. Suppose 200000 items go through the pool in 0.1 seconds. The present lines print 0.500 microseconds per item, yet no item necessarily started 0.5 microseconds after it was queued. The figure is the inverse of a rate, and it holds only while the workers are kept busy. A program that queues a single file meets an idle pool, where the cost is probably dominated by waking a thread, and the present output has no number for that.

So I want a second measurement that queues one item at a time on an empty queue. Two times matter for each item. The first runs from just before AddAsyncLoadData until the worker enters the item's function, which is the wait before a load can begin. The second runs from the same point until the calling thread sees GetAsyncLoadNum return zero, so it also covers the loader's own work after the function and the caller's noticing that the item has gone.

The start time has to be taken on the worker. Polling from the main thread would add the polling delay to the very number I am after. A second work function, Bench_Stamp, therefore stores Time_PerfCount into an atomic, g_StartedAt, and does nothing else. Bench_MakeItem currently assigns Bench_Empty unconditionally, so it gains a parameter for the function, with Bench_Empty as the default. The existing throughput calls then compile unchanged and build the same item, and the single items carry the same packed parameter.

g_StartedAt is set to zero before each item is queued, and the caller waits until it is non-zero and the queue is empty. Both conditions are needed. An empty queue alone rests on when the loader drops an item from its count relative to running it, and on what ordering GetAsyncLoadNum gives, and I would have to check both. The stamp is stored with release and loaded with acquire, so the wait rests on a variable this program owns. A counter value of zero means "not started yet", which is safe for a performance counter on a running machine.

While it waits, the loop calls ProcessAsyncMainRequests and Thread_SleepMs(0). The loader's header says that every wait loop serves the main-thread side, so a wait loop here should do so as well, even though Bench_Stamp asks the main thread for nothing. A tight spin would notice the empty queue a little sooner, but with few processors it could take time from the worker being measured. The yielding loop affects mostly the second time, because the first one is stamped on the worker.

Queueing items back to back would not measure an idle pool. A worker that has just finished could still be looking for more work when the next item arrives, and the result would be a mixture of warm and cold starts. I put Thread_SleepMs(1) before each item so that the workers can go back to sleep. The item is allocated and packed after that pause but before the clock is read, so the heap's cost stays out of both times.

That pause decides the default count. A one-millisecond sleep on Windows can last around fifteen milliseconds at the coarse timer resolution, so 200 items cost about three seconds at worst, whereas 200000 of them would take most of an hour. Reusing the items argument is therefore out of the question. The count becomes a third optional argument, and zero or a negative value falls back to 200, in the same way as the items argument falls back to its own default.

An average would hide what is interesting here, since one slow wake-up among many quick ones is exactly what a user notices. I sort each set of times and print the 0th, 50th, 95th and 100th percentiles. With 200 samples the index (size - 1) * percent / 100 gives 0, 99, 189 and 199, so the last row is the true maximum. With one sample every row uses index 0, which is correct if dull. The two columns are sorted separately, so a row does not describe one particular item, and the percentile label says as much.

If AddAsyncLoadData refuses an item, the caller keeps the block, so Bench_Single frees it and stops. The heading then shows how many items were really timed, and the rows are skipped when there are none, because size - 1 would wrap around on an empty vector. The process should not report success in that case, so the exit code now requires the number of timed items to match the number asked for, in addition to ranInPool matching items.

The order in main matters a little. ranInPool is read from g_Ran before the single items run, and Bench_Stamp does not touch g_Ran, so the existing check keeps its meaning. The new measurement has to come before CloseAsyncLoadThreads, since it needs live workers. Its lines are printed after the present ones, so anything that reads the first five lines of the output still finds them in place.

There is no sensible assertion on the times themselves, because they depend on the machine. What a check can pin down is the structure: a run with arguments such as 1000 2 5 should exit with 0, report 5 single items and print four percentile rows. Within each column the values must not decrease from row to row. In each row the queue-empty time should be no smaller than the started time, because that holds for every single item and sorting both sets preserves it.

@@ -1,17 +1,22 @@
 // Queue throughput: empty work items per second through the loader's worker pool, beside the
 // same items (allocated, packed, run and freed) run inline on the calling thread.
-// Usage: bench_asyncload.exe [items] [logical processors to assume]
+// Then the wait of single items, each queued on an idle pool: until a worker starts the item
+// and until the queue is empty again.
+// Usage: bench_asyncload.exe [items] [logical processors to assume] [single items]
 #include "OvASyncLoad.h"
 #include "OvMemory.h"
 #include "OvThread.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::atomic<int> g_Ran{0};
+std::atomic<std::uint64_t> g_StartedAt{0}; // when the single item started; 0 until it does
 
 void Bench_Empty(AsyncLoadData *item)
 {
@@ -19,14 +24,19 @@
     g_Ran.fetch_add(GetAsyncLoadParamInt(item->Data, &offset), std::memory_order_relaxed);
 }
 
-AsyncLoadData *Bench_MakeItem()
+void Bench_Stamp(AsyncLoadData *)
+{
+    g_StartedAt.store(Time_PerfCount(), std::memory_order_release);
+}
+
+AsyncLoadData *Bench_MakeItem(AsyncLoadFunction function = Bench_Empty)
 {
     int size = 0;
     AddAsyncLoadParamInt(nullptr, &size, 1);
     AsyncLoadData *item = AllocAsyncLoadData(size);
     int offset = 0;
     AddAsyncLoadParamInt(item, &offset, 1);
-    item->Function = Bench_Empty;
+    item->Function = function;
     return item;
 }
 
@@ -75,12 +85,50 @@
     return Bench_Seconds(start, Time_PerfCount());
 }
 
+// Seconds from just before an item is queued, one entry per item, each list sorted.
+struct SingleTimes
+{
+    std::vector<double> Started;    // until a worker runs the item
+    std::vector<double> QueueEmpty; // until the calling thread sees the queue empty
+};
+
+// Queues one item at a time, after a pause that lets the workers go back to sleep. Stops
+// early when an item cannot be queued.
+SingleTimes Bench_Single(int singles)
+{
+    SingleTimes times;
+    for (int i = 0; i < singles; ++i)
+    {
+        Thread_SleepMs(1);
+        AsyncLoadData *item = Bench_MakeItem(Bench_Stamp);
+        g_StartedAt = 0;
+        std::uint64_t start = Time_PerfCount();
+        if (AddAsyncLoadData(item) < 0)
+        {
+            OV_FREE(item);
+            break;
+        }
+        while (g_StartedAt.load(std::memory_order_acquire) == 0 || GetAsyncLoadNum() > 0)
+        {
+            ProcessAsyncMainRequests();
+            Thread_SleepMs(0);
+        }
+        times.QueueEmpty.push_back(Bench_Seconds(start, Time_PerfCount()));
+        times.Started.push_back(Bench_Seconds(start, g_StartedAt.load()));
+    }
+    std::sort(times.Started.begin(), times.Started.end());
+    std::sort(times.QueueEmpty.begin(), times.QueueEmpty.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int items = argc > 1 ? atoi(argv[1]) : 200000;
     int processors = argc > 2 ? atoi(argv[2]) : (int)std::thread::hardware_concurrency();
+    int singles = argc > 3 ? atoi(argv[3]) : 200;
+    if (singles <= 0) singles = 200;
     if (items <= 0) items = 200000;
     if (processors <= 0) processors = 1;
 
@@ -97,6 +145,7 @@
     double inlineTime = Bench_Inline(items);
     double poolTime = Bench_Pool(items);
     int ranInPool = g_Ran.load();
+    SingleTimes single = Bench_Single(singles);
     CloseAsyncLoadThreads();
     TerminateAsyncLoad();
     OV_FREE(keepHeapInUse);
@@ -106,5 +155,16 @@
     printf("%-28s %14.0f %14.0f\n", "items per second", items / poolTime, items / inlineTime);
     printf("%-28s %14.3f %14.3f\n", "microseconds per item", poolTime * 1e6 / items, inlineTime * 1e6 / items);
     printf("%-28s %14.1f\n", "pool / inline time", poolTime / inlineTime);
-    return ranInPool == items ? 0 : 1;
+    printf("\nsingle items on an idle pool: %d\n", (int)single.Started.size());
+    if (!single.Started.empty())
+    {
+        printf("%-28s %14s %14s\n", "microseconds from queueing", "started", "queue empty");
+        const int percents[] = {0, 50, 95, 100};
+        for (int percent : percents)
+        {
+            std::size_t at = (single.Started.size() - 1) * (std::size_t)percent / 100;
+            printf("percentile %-17d %14.3f %14.3f\n", percent, single.Started[at] * 1e6, single.QueueEmpty[at] * 1e6);
+        }
+    }
+    return ranInPool == items && (int)single.Started.size() == singles ? 0 : 1;
 }
